A long InetTelnetWrite to a device that echoes can stall until its timeout. Nothing takes in the echo while the write runs, so both ends can fill up waiting for each other. Long texts should get through to such a device, with what it sends meanwhile kept in order for the next read and counted as pending. Its option negotiation should be answered during the write without corrupting the text. When a write fails part way, bytesWritten should report the data bytes known to have gone out, instead of 0. Short commands must go out as they do now.

InetTelnetWrite today builds the whole line, escapes it and passes it to sendToSocket, which makes one SendAll call bounded by c.sendDeadline. Nothing is received during that call. For a command of a few bytes this is fine, because the kernel takes the bytes at once. For a long text it is a weakness, since this client accepts the server's ECHO and so expects some peers to send back whatever they get.

The stall works like this. The device reads part of the text and echoes it, and the echo collects in our socket's receive buffer because no read is running. Once that buffer and the device's own send buffer are full, the device blocks in its send and stops reading. Then our send buffer fills too, and SendAll waits for room that cannot appear. It ends at the deadline with kSocketTimeout, which inetResult turns into kInetTimeout, although the device is healthy.

The second gap is the report of a failure. bytesWritten receives count when sendError is 0, and 0 otherwise, even if most of the text has already gone out. The declaration promises the count of data bytes sent, so 0 is misleading for a caller who wants to know how far a long write got. With a single SendAll call there is nothing better to report, because it returns only 0 or an error.

Both gaps call for the same approach, which is to send the line in pieces and take in what the server has sent between them. I choose 4096 bytes per piece, which is probably small against the socket buffers on both ends. When the receive buffer has just been emptied, the device has room to echo at least a piece's worth, so it can keep reading and our next piece can finish. A loop that waits for readability and writability together would be more exact, but the socket layer offers only SendAll and ReceiveSome, and widening it is a larger job than this one needs.

The receiving step must not slow the write down, so receiveWaiting uses a deadline of now. ReceiveSome probably still returns bytes that are already waiting when its deadline is now, because it has to look at the socket before it can report that nothing came. That has to be checked in the socket layer. If it did return 0 at once, a long write would simply gain nothing from this step and would behave much as it does today.

I also bound the step at 16 receives of at most 4096 bytes each, so at most 65536 bytes before one piece. An echo that turns a carriage return into two characters, or adds prompts, stays well within that. A server that sends without pause cannot keep the write from reaching its next piece. The data goes into c.received, the same buffer that reads consume, so order is preserved and InetTelnetPendingCount includes it.

Negotiation needs care, because receiving can produce answers in the middle of a write. receiveMore sends its answers by setting c.sendDeadline to two seconds from now and clearing c.sendError. If a write called it as it stands, it would overwrite the write's own deadline and error. I therefore remove both fields from Connection, and sendToSocket takes the deadline as a parameter and returns the InetError. The fields only pass values between functions, so plain parameters do the job better.

The receiving itself moves into receiveChunk, which decodes the bytes and hands the answers back unsent. receiveMore still sends them at once with the two-second bound and still returns the receive count whether or not that send succeeds, so reads behave as before. A long write instead puts the answers in front of the next piece, under the write's own deadline. Since waiting bytes are taken in only before a piece that is about to go, no answer is left over when the write succeeds.

Where a line is cut also matters. Escaping doubles each 0xFF, and an answer placed between the two bytes of such a pair would make the server misread both. I cut the unescaped line and escape each piece separately, so a pair always stays in one piece. Take a line of 4097 bytes whose byte at index 4095 is 0xFF and has no other such byte. The first piece goes out as 4097 bytes ending in the complete pair, and any answer comes after it, ahead of the last byte.

The server may also close its sending side while it still reads, and today such a write can succeed. So a receive error must not fail the write. receiveWaiting returns false in that case, sendLine stops receiving, and the remaining pieces still go out. If the connection is really gone, SendAll reports it and the caller gets that error.

Threads are the next concern. A program could read on one thread while it writes on another, and so far a write has not touched c.received or the codec. I give Connection a mutex that readReply holds for the length of a read. The write only tries to take it: if a read is in progress, that read is already taking in the echo, and the write moves on to its next piece. Blocking on the mutex would be wrong, because a read may wait for its whole timeout.

Two inputs show the difference. "PING" with the terminator "\r" is 5 bytes, so it is one piece, sent by one SendAll with no receive, exactly as today. A text of 1048576 bytes with "\r" is 1048577 bytes in all. Today it is one SendAll, and if an echoing device stalls it, the result is kInetTimeout, which is -3, with bytesWritten 0. In pieces it is 256 full ones and a last one of 1 byte, and on success the result is 0 with bytesWritten 1048576.

If a device stops reading for good, the write still fails at its deadline. Suppose 50 pieces have gone by then: bytesWritten is 204800 instead of 0. The figure is a lower bound, because part of the failing piece may have left as well. The terminator is part of the line but not of the data, so the total is capped at count. The calls I know of in the programs and tests pass a null bytesWritten, so this difference probably affects few callers. An empty line still makes one SendAll call, because the loop body always runs once.

A test should write several megabytes to a peer that echoes and blocks in its own send, expect 0 and the full count, and then read the echo back complete and in order. Another should have the peer send DO for an unaccepted option during a long text full of 0xFF, and check that the decoded text is intact and the refusal arrives. A third should write to a peer that never reads, and expect a negative result within the timeout and a bytesWritten above 0 but below the text's length. The existing check that a big write fails should keep passing, provided that its peer does not read, which is probably what it relies on.

@@ -1,9 +1,11 @@
 // libstepinet: the Telnet client that the programs load at run time. It starts no
 // negotiation (many device consoles are raw TCP): it accepts the server's ECHO and
 // SUPPRESS-GO-AHEAD in both directions, refuses every other option, strips Telnet commands
-// from the data and escapes 0xFF (telnet_codec.h).
+// from the data and escapes 0xFF (telnet_codec.h). A long write goes out in pieces, and what
+// the server sends meanwhile (its echo, mostly) is taken in between them for the next read.
 #include "telnet/inet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,14 @@
 
 constexpr int kDefaultConnectTimeoutMs = 5000;
 
+// A write sends this much of the line at a time: little against the socket buffers, so that
+// a server that echoes finds room for the echo of a piece and goes on reading.
+constexpr size_t kWritePieceBytes = 4096;
+
+// Receives made before a piece, at most: a server that never stops sending does not keep
+// the write from its next piece.
+constexpr int kReceivesPerPiece = 16;
+
 // Refusing SUPPRESS-GO-AHEAD costs a round of small segments that stalls the reply on the
 // server's Nagle and our delayed ACK (about 40 ms a step with ser2net and telnetd).
 const std::vector<telnet::AcceptedOption> kAcceptedOptions = {
@@ -30,8 +40,7 @@
     Socket socket = kNoSocket;
     telnet::Codec telnet{kAcceptedOptions};
     std::string received;        // data bytes not yet handed to a read
-    timespec sendDeadline{};     // bounds the socket writes of the current call
-    int sendError = 0;           // first failure of a socket write, as an InetError
+    std::mutex receiving;        // held while a call receives into `received`
     int lastReadCount = 0;       // bytes stored by the last read
     ~Connection() {
         if (socket != kNoSocket) CloseSocket(socket);
@@ -60,25 +69,64 @@
     }
 }
 
-void sendToSocket(Connection& c, const char* data, size_t size) {
-    if (c.sendError == 0) c.sendError = inetResult(SendAll(c.socket, data, size, c.sendDeadline));
-}
-
-// Receives what the socket holds into c.received. Returns the count of socket bytes taken
+// Sends bytes that are already escaped. Returns 0 or an InetError.
+int sendToSocket(Connection& c, const std::string& wire, const timespec& deadline) {
+    return inetResult(SendAll(c.socket, wire.data(), wire.size(), deadline));
+}
+
+// Receives what the socket holds into c.received, and appends the answers to the server's
+// negotiation to `answers`, for the caller to send. Returns the count of socket bytes taken
 // (which may decode to no data), 0 when the deadline passed, or an InetError.
-int receiveMore(Connection& c, const timespec& deadline) {
+int receiveChunk(Connection& c, const timespec& deadline, std::string& answers) {
     char chunk[4096];
     int n = ReceiveSome(c.socket, chunk, sizeof chunk, deadline);
     if (n <= 0) return inetResult(n);
     std::string reply;
     c.telnet.receive(std::string_view(chunk, static_cast<size_t>(n)), c.received, reply);
-    if (!reply.empty()) {
-        // Answers to the server's negotiation go out within a short bound of their own.
-        c.sendDeadline = DeadlineAfter(2.0);
-        c.sendError = 0;
-        sendToSocket(c, reply.data(), reply.size());
-    }
+    answers += reply;
     return n;
+}
+
+// Receives for a read: as receiveChunk, but sends the answers at once, within a short bound
+// of their own. A failure to send them does not fail the read.
+int receiveMore(Connection& c, const timespec& deadline) {
+    std::string answers;
+    int n = receiveChunk(c, deadline, answers);
+    if (!answers.empty()) sendToSocket(c, answers, DeadlineAfter(2.0));
+    return n;
+}
+
+// Takes in what the server has sent by now, without waiting for more; `answers` is as in
+// receiveChunk. Returns false when nothing can be received any more.
+bool receiveWaiting(Connection& c, std::string& answers) {
+    std::unique_lock<std::mutex> guard(c.receiving, std::try_to_lock);
+    if (!guard.owns_lock()) return true;  // a read on another thread is taking it in
+    timespec now = DeadlineAfter(0);
+    for (int i = 0; i < kReceivesPerPiece; ++i) {
+        int got = receiveChunk(c, now, answers);
+        if (got <= 0) return got == 0;
+    }
+    return true;
+}
+
+// Sends `line`, escaped, in pieces, and takes in what the server sends between them: a server
+// whose echo nobody receives stops reading, and the write would stall. `sent` receives the
+// count of bytes of `line` in the pieces sent whole. Returns 0 or an InetError.
+int sendLine(Connection& c, std::string_view line, const timespec& deadline, size_t& sent) {
+    bool receiving = true;
+    sent = 0;
+    do {
+        std::string wire;
+        // The server may close its side and still read: only a failed send ends the write.
+        if (sent > 0 && receiving) receiving = receiveWaiting(c, wire);
+        // Cut before escaping, so that no answer comes between the two bytes of a doubled 0xFF.
+        std::string_view piece = line.substr(sent, kWritePieceBytes);
+        wire += telnet::Codec::escape(piece);
+        int r = sendToSocket(c, wire, deadline);
+        if (r != 0) return r;
+        sent += piece.size();
+    } while (sent < line.size());
+    return 0;
 }
 
 // Hands the first `count` received bytes to the caller's buffer.
@@ -121,6 +169,7 @@
               bool partialAtTimeout) {
     Connection* c = find(handle);
     if (c == nullptr) return kInetBadHandle;
+    std::lock_guard<std::mutex> guard(c->receiving);
     int r = readReplyInto(c, buffer, maxBytes, endText, timeoutSeconds, partialAtTimeout);
     c->lastReadCount = r > 0 ? r : 0;
     return r;
@@ -149,14 +198,14 @@
     if (c == nullptr) return kInetBadHandle;
     if (data == nullptr && count != 0) return kInetBadArgument;
     if (count < 0) count = static_cast<long>(std::strlen(data));
-    c->sendDeadline = DeadlineAfter(timeoutSeconds);
-    c->sendError = 0;
+    timespec deadline = DeadlineAfter(timeoutSeconds);
     std::string line(data != nullptr ? data : "", static_cast<size_t>(count));
     if (lineTerminator != nullptr) line += lineTerminator;
-    std::string wire = telnet::Codec::escape(line);
-    sendToSocket(*c, wire.data(), wire.size());
-    if (bytesWritten != nullptr) *bytesWritten = c->sendError == 0 ? count : 0;
-    return c->sendError;
+    size_t sent = 0;
+    int r = sendLine(*c, line, deadline, sent);
+    // The terminator is no data; after a failure, part of one more piece may have gone out.
+    if (bytesWritten != nullptr) *bytesWritten = std::min(static_cast<long>(sent), count);
+    return r;
 }
 
 int InetTelnetReadUntil(int handle, char* buffer, long maxBytes, const char* match,
